The material node tests check what a load makes of an old order word or a block of the wrong length, but not what happens when that material is saved again. Cover a second save and load, so a repeated conversion or shortened block cannot slip through.

Both table tests stop once the atom is loaded. The order word test compares atom.Mtl.dwOrder with c.loaded and the whole description with want. The data block test compares the description and then dwVSTextureStage, which is 0 for a block under 92 bytes and 4 otherwise. Neither loop writes the loaded atom out again, although a tool that opens an old model and stores it probably does exactly that. Load converts the order word of materials written before version 2, so the version stored with a converted word matters as much as the word itself.

Take a material whose word loads as 0x503. If a save left that word under an old version, the next load would find bit 31 clear, set the blending-off bit and produce 0x583. The present checks would still pass, because they only see the first 0x503. With the second round trip, the reloaded description must equal want, so 0x583 fails the row. For a 16-byte block, the present checks establish that the remaining description is kept and the vertex texture count becomes 0. The new checks also require the saved node to hold 92 bytes and to reload as the same description.

I put the second round trip inside the existing loops instead of writing a separate test with one chosen word. That way each row of both tables goes through it, and SCOPED_TRACE still names the row that fails. ReadNode already writes a node and reads it back, so its fill callback only has to call atom.Save. The atom is a local captured by reference, which is safe as long as ReadNode runs the callback inside its constructor, as I understand it does.

The reload goes into a new atom, not the one just loaded. Reloading into the same atom would hide a short block, since bytes that were never read would already hold the expected values. The explicit length check is still needed: a saved block of 88 bytes would give a count of 0, which is also the right value for the short rows. In the order word test, comparing the whole description also confirms that the other fields survive the second save. The checks on the first load stay as they are.

@@ -117,6 +117,14 @@
         k3d::MtlDesc want = stored;
         want.dwOrder = c.loaded;
         EXPECT_TRUE(SameBytes(atom.Mtl, want));
+
+        // Saved again it is a version 2 material, whose word is not converted a second time: taken
+        // for an old one, 0x503 would turn into 0x583.
+        ReadNode again([&](XbcNodeWriter* n) { EXPECT_EQ(atom.Save(n), 1); });
+        ASSERT_NE(again.node, nullptr);
+        k3d::_SharedMtlAtom reloaded;
+        EXPECT_EQ(reloaded.Load(again.node, true), 1);
+        EXPECT_TRUE(SameBytes(reloaded.Mtl, want));
     }
 }
 
@@ -208,6 +216,16 @@
         // The literal 92 pins the stored size: a description that grew would fail here, where the
         // checks by sizeof would follow it.
         EXPECT_EQ(atom.Mtl.dwVSTextureStage, c.bytes < 92 ? 0u : 4u);
+
+        // Saved again the block is whole, whatever length it was read from. The reload goes into a
+        // new atom, where a byte the block lacked could not pass for a loaded one. The length is
+        // checked too, as a missing count would load as 0.
+        ReadNode again([&](XbcNodeWriter* n) { EXPECT_EQ(atom.Save(n), 1); });
+        ASSERT_NE(again.node, nullptr);
+        EXPECT_EQ(again.node->m_data.Length(), 92u);
+        k3d::_SharedMtlAtom reloaded;
+        EXPECT_EQ(reloaded.Load(again.node, true), 1);
+        EXPECT_TRUE(SameBytes(reloaded.Mtl, want));
     }
 }
 
